The data-mode test runs a listing, a download and an upload twice over one control connection, but it judges their TLS handshakes only after the last upload. A stray data connection shows up as a wrong total, and a handshake that did not resume is identified by a bare index. Neither says which transfer went wrong. Please have the test check, as each transfer ends, that it opened exactly one data connection, passive or active as the mode expects, and that its handshake resumed a session. Failures about a handshake should name the transfer concerned.

The test waits for each listing, download and upload, compares the contents, and waits for the connection to become idle before it starts the next one. The handshakes are examined later, once both rounds are over: the test asserts that there are seven outcomes, then walks through them with `SCOPED_TRACE(i)`. The checks are right, but by then the link between a handshake and the transfer that caused it is gone, except as arithmetic that the person reading a failure has to do.

Suppose the download of round 1 opens one data connection too many. Under the present lines the listing leaves two outcomes, the download leaves four, and the run carries on to a total of eight. `ASSERT_EQ(outcomes.size(), 7u)` then fails with eight against seven, and the loop that would inspect the individual handshakes never runs. With a check after each transfer, the listing passes with two outcomes, and the download, being transfer 2, expects three and finds four. The failure carries the trace "download of round 1", and the test stops there.

The second case is a handshake that does not resume. If the outcome at index 3 has `resumed` false, the present loop reports it under the trace 3. Index 0 is the control connection, so index 3 is the third transfer, the upload of round 1. I want that name in the message. A small function, `handshakePurpose`, maps the index to text: 0 gives "control connection", 3 gives "upload of round 1" and 6 gives "upload of round 2". The closing loop can use the same function, so both places describe a handshake in the same words.

The right moment for the check is directly after `waitIdle()`. By then the operation has ended and the next one has not been asked for, so neither the log nor the handshake record should still be changing because of a transfer. The handshake observer runs before the stream's own handler, so a data connection that has carried a file is already recorded. The record is copied under its mutex, and `transferLog()` returns its text by value, so reading both from the test's thread is safe.

The expected command counts follow from `pasvSent`, which is 6, 1 or 0 depending on the mode. Where it is 6, transfer n must leave n PASV commands and no PORT. Where it is 1, the first transfer tries PASV, is refused and falls back, so the log holds one PASV and one fallback message from then on, and n PORT commands. Where it is 0, there is no PASV, no fallback message, and again n PORT commands. These are running totals, so one helper taking n serves all three kinds of transfer and needs no state from the previous call.

I considered recording a label with each outcome inside `HandshakeLog`. That would mean telling the log what is running before every operation, and the observer is called on the stream's thread, so the label would need guarding too. The order of transfers is fixed by the test, so deriving the name from the position is simpler. I also considered replacing the closing checks with the new ones, but the closing loop is what asserts that the control handshake is fresh, and the seven-outcome assertion still catches a handshake that arrives after the last check. Both stay.

A fatal assertion in a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, one extra handshake would make every later transfer report a wrong count as well, and the first message would be the only useful one. The count has to be fatal inside the helper in any case, because `outcomes.back()` belongs to the transfer just finished only when the size is n + 1. The version and resumption checks can remain non-fatal.

Nothing in the client has to change, and no mode needs a new field. The new expectations should hold wherever the existing ones do: six transfers that each need at least one data connection, and seven handshakes including the control connection's, leave exactly one for each. The transfer log is attached to the count failures, since the commands around an unexpected connection are probably the first thing someone will want to read.

@@ -69,6 +69,33 @@
         platform::UserDefaults::standard().removeObjectForKey(kUsePASVKey);
         FTPPeerFixture::TearDown();
     }
+    // What the i-th handshake of the test is for: the control connection, then each round's
+    // listing, download and upload.
+    static std::string handshakePurpose(std::size_t i) {
+        if (i == 0) return "control connection";
+        const char* const transfers[] = {"listing", "download", "upload"};
+        return std::string(transfers[(i - 1) % 3]) + " of round " + std::to_string((i - 1) / 3 + 1);
+    }
+
+    // To be called when the n-th transfer (from 1; a listing counts as one) has ended and the next
+    // is not asked yet: it opened one data connection, passive or active as the mode says, and
+    // that connection resumed a session.
+    void checkDataConnection(FTPConnection& c, int n) {
+        const auto& mode = GetParam();
+        const auto index = static_cast<std::size_t>(n);
+        SCOPED_TRACE(handshakePurpose(index));
+        const std::string log = c.transferLog();
+        // A refused PASV is sent by the first transfer only; the later ones go straight to PORT.
+        EXPECT_EQ(test::occurrences(log, ">>> PASV\r\n"), mode.pasvSent == 6 ? n : mode.pasvSent) << log;
+        EXPECT_EQ(test::occurrences(log, "!!! No PASV allowed? Trying PORT...\r\n"), mode.pasvSent == 1 ? 1 : 0) << log;
+        EXPECT_EQ(test::occurrences(log, ">>> PORT 127,0,0,1,"), mode.pasvSent == 6 ? 0 : n) << log;
+
+        const auto outcomes = handshakes.outcomes();
+        ASSERT_EQ(outcomes.size(), index + 1) << log;
+        EXPECT_EQ(outcomes.back().version, mode.version);
+        EXPECT_TRUE(outcomes.back().resumed);
+    }
+
     HandshakeLog handshakes;
 };
 
@@ -94,11 +121,14 @@
         if (round == 2) expected.push_back("up1.bin");
         EXPECT_EQ(names(listings.back()), expected);
         ASSERT_TRUE(waitIdle());
+        const int before = 3 * (round - 1);  // the transfers of the earlier rounds
+        ASSERT_NO_FATAL_FAILURE(checkDataConnection(c, before + 1));
 
         c.downloadFile("big.bin", 0, remote, false, false, 0);
         ASSERT_TRUE(waitDownloads(round)) << c.transferLog();
         EXPECT_EQ(test::readFile(downloads.back().first), big);
         ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(checkDataConnection(c, before + 2));
 
         const std::string upBytes = big.substr(static_cast<std::size_t>(round) * 1000);
         test::writeFile(local, upBytes);
@@ -106,6 +136,7 @@
         ASSERT_TRUE(waitUploads(round)) << c.transferLog();
         EXPECT_EQ(test::readFile(folder.path / upName), upBytes);
         ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(checkDataConnection(c, before + 3));
     }
     EXPECT_FALSE(failed());
 
@@ -119,7 +150,7 @@
     const auto outcomes = handshakes.outcomes();
     ASSERT_EQ(outcomes.size(), 7u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(handshakePurpose(i));
         EXPECT_EQ(outcomes[i].version, mode.version);
         EXPECT_EQ(outcomes[i].resumed, i > 0);
     }
